The connect button tests describe each state by its caption, its colour and whether it takes input. The table of states says nothing about the progress ring, the pulse or the cancel hint, and it has connected-and-busy only with a replacement label. The disconnecting check also never tries Enter. A regression in one of these combinations could go unnoticed.

Please have every state in the table also checked for ring, pulse, cancel hint and real taps and key presses, and add connected-and-busy with its own caption. The corner-tap test should also prove that the button still responds on its face.

The table behind `ConnectButtonLookTest` is the natural description of the button's states, but each `CaptionCase` row stops at the captions, the colour and `interactive`. Three other things depend on the same flags: the progress ring, the pulse and the cancel hint. No column mentions them, so whatever checks them has to do so state by state elsewhere. The pulse test does this for the ring, looking it up by object name once while disconnecting and once after the button leaves busy.

The header states the rules clearly enough to write expectations from them. `showBusy()` is `isBusy || isDisconnecting` and is documented as orange with the progress ring. The pulse runs exactly while the button is busy. `showsCancelHint()` is `_state.interactive() && _state.isBusy`, and `interactive()` is `!isDisconnecting || isBusy`. The `activated` signal is documented as a tap, Space or Enter while the button is interactive.

From these definitions, two new columns are enough. A busy state is always interactive, so the cancel hint is shown exactly when `isBusy` is set, which is also the condition for the pulse. One column, `pulsing`, can therefore stand for both. The ring needs its own column because disconnecting alone shows it without a pulse. I write the expected values as literals in the rows and do not compute them from the state's flags, since a computed expectation would only repeat the implementation's own logic.

The row that shows the difference best is `Disconnecting`, with `state(false, false, true)`. Today the table records the caption "Disconnecting...", the busy colour and `interactive` false. With the new columns it also records `ring` true and `pulsing` false. `BusyAndDisconnecting`, with `state(false, true, true)`, gets true for all three of `interactive`, `ring` and `pulsing`, so the two rows together separate the ring's condition from the pulse's.

There is also a missing combination. Connected and busy appears only in `LabelWins`, where the label "Switching..." hides whatever caption the flags would choose. I add `ConnectedAndBusy` with `state(true, true, false)` and no label. The header gives the caption order as busy, disconnecting, connected, idle, so the caption is "Connecting...". The colour stays `Theme::kGood`, as in `LabelWins`, because the header says that a label replaces only the caption.

I do not add a row for connected and disconnecting. Its caption follows from the documented order, but a row also demands a colour, and neither the header nor the present rows settle which colour wins there. A row in this table should state only what is already established, so that combination would first need its colour confirmed in the implementation.

The rows must now serve two suites, so they move from the `INSTANTIATE_TEST_SUITE_P` arguments into a function, `stateCases()`, that returns a vector. `::testing::ValuesIn` copies them into each instantiation. The lambda that names the tests becomes a small function, `caseName`, for the same reason. I considered a second list of states beside the input tests, but two lists would drift apart as soon as someone adds a state to one of them. The vector needs its own include.

For the ring and the input I want a button that is shown, because the ring's `isVisible()` is only true when its parent is visible. The `ConnectButtonTest` fixture is probably the right base, since its tests already check ring visibility and count activations. Deriving a parameterised fixture from it with `WithParamInterface<CaptionCase>` reuses that setup, and the existing tests on the fixture stay unparameterised. The look tests can remain as they are, because they gain nothing from a visible widget.

The first new parameterised test sets the row's state and checks the ring, the pulse and the hint. When the hint is shown, it also compares `cancelHint()` with the `cancel()` text in English and, after `setStrings`, in Russian. The localisation header names that text as the connect button's cancel hint, so comparing with the getter avoids repeating the words here. I check the text only while the hint is shown, because nothing promises a value for it otherwise. The test then returns the button to idle and expects all three to be gone, which catches a ring or pulse that outlives its state.

The second test sends real input to each row. After a tap the count is 1 for an interactive state and 0 for an inert one, and Space, Return and Enter then each add the same step. A connected button therefore ends at 4, while one that is only disconnecting ends at 0. Checking after each input, and not only at the end, means a failure says which input went wrong. A letter key closes the sequence and must leave the count alone. Until now the table's `interactive` column describes input without sending any.

The hand-written transition test remains useful, because it takes one button from idle to disconnecting and then to busy, and a fresh button per row does not cover that. It has a small hole, though: in the disconnecting step it sends a tap, Space and Return but not Enter. I add Enter there, with the count still expected to stay at 4.

The tap helper mixes choosing a point with sending the two mouse events, and the corner test therefore builds the same press and release by hand. Splitting out `tapAt` lets both use one event sequence. The face centre is written today as the glow margin plus 90.0, and I express it as `kFaceSize / 2.0`, which is the same 90 for the 180 px face but follows the constant if the face is ever resized. The ring lookup becomes a helper, `progressRing()`, so its object name is written once.

The corner test has a weakness of its own. It expects 0 activations after a tap at (2, 2), which would also hold if the button ignored every tap. I follow it with a tap on the face of the same button and expect the count to become 1. The zero then means that the position was rejected, not that the event never had a chance.

There are cases I leave alone because the header does not define them closely enough, such as a press on the face released outside it, or a press that is still held when the state turns inert. Guessing at those would risk a test that fails against correct code. Everything I do add rests on documented behaviour or on an existing expectation, so the suite should pass with the button as it is, though it still has to be run to confirm that.

@@ -1,11 +1,12 @@
-// The connect button on its own: caption, colours and glow by state, the pulse, and which input
-// reaches the screen.
+// The connect button on its own: caption, colours, glow, progress ring and cancel hint by state,
+// the pulse, and which input reaches the screen.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/screens/connect_button.h"
@@ -27,8 +28,9 @@
   return s;
 }
 
-// One row of the look table: a state, the caption expected in English and in Russian, the caption
-// colour, and whether the button takes input; name labels the generated test.
+// One row of the state table: a state, the caption expected in English and in Russian, the caption
+// colour, whether the button takes input, and which signs of activity it shows; name labels the
+// generated tests.
 struct CaptionCase {
   const char* name;
   ConnectButtonState state;
@@ -36,6 +38,8 @@
   const char* ru;
   QColor color;
   bool interactive;
+  bool ring;     // the progress ring is visible
+  bool pulsing;  // the glow pulses and the cancel hint is shown; both need exactly isBusy
 };
 // gtest calls PrintTo to show a parameter, so a failure names the row instead of dumping the
 // struct's bytes.
@@ -61,25 +65,33 @@
   EXPECT_EQ(button.focusPolicy(), c.interactive ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// The last argument names each instantiation after its row, so a failing case reads as ".../Idle"
-// or ".../LabelWins".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConnectButtonLookTest,
-    ::testing::Values(CaptionCase{"Idle", state(false, false, false), "Connect", "Подключить",
-                                  Theme::kGrey500, true},
-                      CaptionCase{"Connected", state(true, false, false), "Connected", "Подключено",
-                                  Theme::kGood, true},
-                      CaptionCase{"Busy", state(false, true, false), "Connecting...",
-                                  "Подключение…", Theme::kBusy, true},
-                      CaptionCase{"Disconnecting", state(false, false, true), "Disconnecting...",
-                                  "Отключение…", Theme::kBusy, false},
-                      // Busy wins over disconnecting for the caption, and keeps the button usable.
-                      CaptionCase{"BusyAndDisconnecting", state(false, true, true), "Connecting...",
-                                  "Подключение…", Theme::kBusy, true},
-                      CaptionCase{"LabelWins",
-                                  state(true, true, false, QStringLiteral("Switching...")),
-                                  "Switching...", "Switching...", Theme::kGood, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The state table. The look tests and ConnectButtonStateTest both run over all of its rows.
+std::vector<CaptionCase> stateCases() {
+  return {
+      {"Idle", state(false, false, false), "Connect", "Подключить", Theme::kGrey500,
+       true, false, false},
+      {"Connected", state(true, false, false), "Connected", "Подключено", Theme::kGood,
+       true, false, false},
+      {"Busy", state(false, true, false), "Connecting...", "Подключение…", Theme::kBusy,
+       true, true, true},
+      {"Disconnecting", state(false, false, true), "Disconnecting...", "Отключение…", Theme::kBusy,
+       false, true, false},
+      // Busy wins over disconnecting for the caption, and keeps the button usable.
+      {"BusyAndDisconnecting", state(false, true, true), "Connecting...", "Подключение…",
+       Theme::kBusy, true, true, true},
+      // Busy wins over connected for the caption, while the colour stays the connected one.
+      {"ConnectedAndBusy", state(true, true, false), "Connecting...", "Подключение…", Theme::kGood,
+       true, true, true},
+      {"LabelWins", state(true, true, false, QStringLiteral("Switching...")), "Switching...",
+       "Switching...", Theme::kGood, true, true, true},
+  };
+}
+
+// Names each instantiation after its row, so a failing case reads as ".../Idle" or
+// ".../LabelWins".
+std::string caseName(const ::testing::TestParamInfo<CaptionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectButtonLookTest, ::testing::ValuesIn(stateCases()), caseName);
 
 // An idle button has no glow. A connected one, even while busy, glows in the good colour at 30%
 // alpha with blur 30 and spread 6. Disconnecting alone gets the busy colour at 15% alpha with blur
@@ -110,10 +122,19 @@
     button.show();
   }
 
+  // The progress ring is a child widget, found by its object name.
+  QWidget* progressRing() const {
+    return button.findChild<QWidget*>(QStringLiteral("connect-button-progress"));
+  }
+
+  // Clicks the middle of the face: centred across the width, half a face below the glow margin.
   void tap() {
-    // The point is centred across the width and 90 px below the glow margin. This puts it inside
-    // the face, unlike the (2, 2) corner that ATapOutsideTheButtonDoesNothing uses.
-    const QPointF at(button.width() / 2.0, ConnectButton::kGlowMargin + 90.0);
+    tapAt(QPointF(button.width() / 2.0,
+                  ConnectButton::kGlowMargin + ConnectButton::kFaceSize / 2.0));
+  }
+
+  // Clicks at `at`, given in the button's own coordinates.
+  void tapAt(const QPointF& at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // Press and release are sent one after the other without an event loop, which together form
@@ -145,9 +166,8 @@
 
   button.setState(state(false, false, true));
   EXPECT_FALSE(button.isPulsing()) << "disconnecting alone shows the ring but does not pulse";
-  // The progress ring is found by object name; it shows while disconnecting even though no pulse
-  // runs.
-  EXPECT_TRUE(button.findChild<QWidget*>(QStringLiteral("connect-button-progress"))->isVisible());
+  // The progress ring shows while disconnecting even though no pulse runs.
+  EXPECT_TRUE(progressRing()->isVisible());
 
   button.setState(state(false, true, false));
   EXPECT_TRUE(button.isPulsing());
@@ -170,7 +190,7 @@
   button.setState(state(true, false, false));
   EXPECT_FALSE(button.isPulsing());
   EXPECT_DOUBLE_EQ(button.pulseValue(), 0.0);
-  EXPECT_FALSE(button.findChild<QWidget*>(QStringLiteral("connect-button-progress"))->isVisible());
+  EXPECT_FALSE(progressRing()->isVisible());
 }
 
 // Idle: one tap plus Space, Return and Enter make 4 activations. Disconnecting alone ignores every
@@ -187,6 +207,7 @@
   tap();
   key(Qt::Key_Space);
   key(Qt::Key_Return);
+  key(Qt::Key_Enter);
   EXPECT_EQ(activations, 4);
   EXPECT_FALSE(button.showsCancelHint());
 
@@ -201,15 +222,55 @@
 
 // A press and release at the (2, 2) corner lie outside the face, so no activation is counted.
 TEST_F(ConnectButtonTest, ATapOutsideTheButtonDoesNothing) {
-  const QPointF corner(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, corner, button.mapToGlobal(corner), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&button, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, corner, button.mapToGlobal(corner),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&button, &release);
+  tapAt(QPointF(2, 2));
   EXPECT_EQ(activations, 0);
-}
+  // The same button answers a tap on its face, so the corner was ignored for its position.
+  tap();
+  EXPECT_EQ(activations, 1);
+}
+
+// Every row of the state table on a shown button, where the ring can be visible and input counts.
+class ConnectButtonStateTest : public ConnectButtonTest,
+                               public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(ConnectButtonStateTest, RingPulseAndCancelHintFollowTheState) {
+  const CaptionCase& c = GetParam();
+  button.setState(c.state);
+  EXPECT_EQ(progressRing()->isVisible(), c.ring);
+  EXPECT_EQ(button.isPulsing(), c.pulsing);
+  EXPECT_EQ(button.showsCancelHint(), c.pulsing);
+  if (c.pulsing) {
+    // The hint is the interface's shared cancel text and follows a language switch.
+    EXPECT_EQ(button.cancelHint(), lookupAppLocalizations(QStringLiteral("en")).cancel());
+    button.setStrings(lookupAppLocalizations(QStringLiteral("ru")));
+    EXPECT_EQ(button.cancelHint(), lookupAppLocalizations(QStringLiteral("ru")).cancel());
+  }
+
+  // Going back to idle leaves none of the three behind.
+  button.setState(state(false, false, false));
+  EXPECT_FALSE(progressRing()->isVisible());
+  EXPECT_FALSE(button.isPulsing());
+  EXPECT_FALSE(button.showsCancelHint());
+}
+
+// Each input adds one activation in an interactive state and none in an inert one.
+TEST_P(ConnectButtonStateTest, TapsAndKeysActivateOnlyWhileInteractive) {
+  button.setState(GetParam().state);
+  const int step = GetParam().interactive ? 1 : 0;
+  int expected = step;
+  tap();
+  EXPECT_EQ(activations, expected) << "tap";
+  for (int code : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    key(code);
+    expected += step;
+    EXPECT_EQ(activations, expected) << "key " << code;
+  }
+  key(Qt::Key_A);
+  EXPECT_EQ(activations, expected) << "a letter key never activates";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectButtonStateTest, ::testing::ValuesIn(stateCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace kivo
